Hosts display the driver failure texts, but the last-error test checks a worded message only for an IO error, and the status text test skips insufficient resources. Pin that text, and pin the last error's code and exact message for invalid handle, device not found, insufficient resources and invalid parameter.

The texts that FtStatusText builds are what a host ends up displaying, so their odd punctuation is part of the behaviour: "Device Not Found...." has four dots and "Invalid Parameter ..." has a space before its three. StatusTextsAndCodes goes from kFtDeviceNotFound straight to kFtInvalidParameter, so it has no expectation for kFtInsufficientResources. In the last-error test, the one status checked with a worded message is kFtIoError. After it comes status 17, which has no wording and leaves an empty message.

That matters because SetError replaces an empty text with the result-code table's text. If the wording for status 5 were lost, the last error would still carry kErrFtdInsufficientResources, but its message would become "FTD error - Insufficient resources." and the failing step would no longer be named. The present expectations in these two tests do not notice that, since the kFtIoError message would still read "FT_Close - General IO Error...". With the new expectations, FtStatusText("X", kFtInsufficientResources) must give "X - Insufficient Resources...", and SetFtStatusError("FT_Purge", kFtInsufficientResources) must leave "FT_Purge - Insufficient Resources..." as the last error message.

I write the messages out as literals in a small table instead of comparing LastErrorMessage with FtStatusText. Such a comparison would be shorter, but it would pass whenever both sides change together, and the exact wording is what I want to hold. The operation is FT_Purge rather than FT_Close, so a message left over from the IO error step cannot satisfy a row. Each row also holds the named result code, checked both as the return value and through LastErrorCode, because the two could drift apart.

The rows go before the status 17 case. That case still starts with a non-empty message in the store, so its empty expectation keeps proving that the old text is replaced. The code expectations stream the expected message, so a failure inside the loop shows which status it belongs to. The program itself needs no change, because the expected texts follow from wording it already uses.

@@ -87,6 +87,7 @@
     EXPECT_EQ("FT_Close - General IO Error...", FtStatusText("FT_Close", kFtIoError));
     EXPECT_EQ("X - Invalid Handle...", FtStatusText("X", kFtInvalidHandle));
     EXPECT_EQ("X - Device Not Found....", FtStatusText("X", kFtDeviceNotFound));
+    EXPECT_EQ("X - Insufficient Resources...", FtStatusText("X", kFtInsufficientResources));
     EXPECT_EQ("X - Invalid Parameter ...", FtStatusText("X", kFtInvalidParameter));
     EXPECT_EQ("X - Ftdi Direct Driver DLL not found...", FtStatusText("X", kFtNotBound));
     // A status with no text gives an empty result, not the function name alone.
@@ -106,6 +107,23 @@
     EXPECT_EQ(0u, LastErrorCode());
     EXPECT_EQ(kErrFtdIoError, SetFtStatusError("FT_Close", kFtIoError));
     EXPECT_EQ("FT_Close - General IO Error...", LastErrorMessage());
+    // These codes have a text in the result-code table too; the one naming the step is kept.
+    const struct {
+        TFtStatus status;
+        uint32_t code;
+        const char* message;
+    } steps[] = {
+        {kFtInvalidHandle, kErrFtdInvalidHandle, "FT_Purge - Invalid Handle..."},
+        {kFtDeviceNotFound, kErrFtdDeviceNotFound, "FT_Purge - Device Not Found...."},
+        {kFtInsufficientResources, kErrFtdInsufficientResources,
+         "FT_Purge - Insufficient Resources..."},
+        {kFtInvalidParameter, kErrFtdInvalidParameter, "FT_Purge - Invalid Parameter ..."},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.code, SetFtStatusError("FT_Purge", step.status)) << step.message;
+        EXPECT_EQ(step.code, LastErrorCode()) << step.message;
+        EXPECT_EQ(step.message, LastErrorMessage());
+    }
     // A status without a meaning of its own keeps the table's text, if the code has one.
     EXPECT_EQ(0x20000064u + 17, SetFtStatusError("FT_Close", 17));
     EXPECT_EQ("", LastErrorMessage());
